A mistake in the snapshot screen table goes unnoticed today: a file name entered twice, or a size without a usable width or height, is handed out like any good row. Such a row should stop the program on first use of the table, naming the file.

The table is written by hand, and screens() stores whatever table() returns without looking at it. Two slips are easy when a row is copied. The file name can stay that of the row it came from, so two screens share one output file and one image probably overwrites the other. The size can also be left empty: a default QSize is -1 by -1, which no view can be rendered at. In both cases the fault would only show up later, in the images.

I want the check to run where the list is first built, because the renderer's lookup and the loop in the tests both depend on this table. The rows are constants, so a bad one is a programming error and not something a caller can handle. That is why I prefer qFatal to a warning, which is easily missed among other output, and to Q_ASSERT, which does nothing in a release build. Dropping the bad row silently would only replace a wrong image with a missing one. A separate helper beside table() keeps the rows themselves plain data. Comparing each row with those before it is quadratic, but the list is short and the static initialiser runs once, so a QSet is not worth it.

A height of 0 has to stay legal, because it means that the screen is as high as its view asks. The check therefore rejects a width of 0 or less, but only a negative height. Good rows pass through unchanged and in the same order, so callers get the same list.

Suppose a second row named seitenleiste-fuss.png with the size {300, 90} is added. Today screens() returns both rows; afterwards the first call aborts with "Snapshot table: seitenleiste-fuss.png is listed twice". A new row with {} as its size is returned as -1 by -1 today, and afterwards aborts with a message that gives that size. The existing loop over screens() already runs the check on the real table, so a test need only pin down that names are unique, widths are positive and heights are not negative.

@@ -58,12 +58,28 @@
     };
     return rows;
 }
+
+// Stops the program at a row that cannot become a picture of its own: its file name is already
+// taken by an earlier row, or its size has no width or a negative height. A height of 0 is fine,
+// the view then decides.
+QList<Screen> checked(const QList<Screen>& rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameFile = [&](const Screen& earlier) { return earlier.file == row->file; };
+        if (std::any_of(rows.cbegin(), row, sameFile))
+            qFatal("Snapshot table: %s is listed twice", qPrintable(row->file));
+        if (row->size.width() <= 0 || row->size.height() < 0)
+            qFatal("Snapshot table: %s has the unusable size %d x %d", qPrintable(row->file),
+                   row->size.width(), row->size.height());
+    }
+    return rows;
+}
 }
 
 const QList<Screen>& SnapshotPlan::screens()
 {
-    // Built once, so the reference handed out stays valid and later calls cost nothing.
-    static const QList<Screen> rows = table();
+    // Built and checked once, so the reference handed out stays valid and later calls cost nothing.
+    static const QList<Screen> rows = checked(table());
     return rows;
 }
 
